The rule that a list element must be an object with a valid `core:sample_start` is written out twice in the SigMF metadata reader, once for annotations and once for capture segments. The copies differ only in the wording of their errors and can drift apart. State the rule once for both lists. Accepted recordings and the text of each error must stay exactly as they are.

`checkAnnotations` and the capture loop in `readSegments` open with the same three steps. Each refuses an element that is not an object, reads `core:sample_start` through `unsignedMember`, and refuses an element where that member is absent. Only the words differ: "an annotation" against "a capture segment", and the prefixes "annotation: " and "capture segment: ". A later change to what counts as a valid start would have to be made in both loops, and missing one would make the two lists follow different rules for the same key.

I put the three steps into one function, `readSampleStart`, which takes the element, the article and name used in the error text, and a plain `uint64_t` to fill. The `std::optional` that tells an absent start from a present one becomes local to it. The capture loop can then pass `segment.sampleStart` directly and needs no intermediate variable or later copy. The annotation loop passes a local `start` that it does not use afterwards, because there only the check matters.

I considered letting the shared function also read the second member, since both loops read one more optional index. That member is `core:sample_count` for annotations and `core:global_index` for captures, so the function would need a key and a second output whose meaning depends on the caller. Those reads are already short calls to `unsignedMember`, so I leave them in their loops. The article is a separate argument because the "is not an object" and "has no core:sample_start" errors use it while the prefix does not. Passing both words is simpler than deriving one form from the other.

The order of the checks has to survive, because it decides which error an element with several faults gets. It stays object first, then the value of the start, then its absence, then the second member. For example, a capture `{"core:global_index": 5}` gives "a capture segment has no core:sample_start" today, and the new lines build the same text from "a" and "capture segment". An annotation that is the bare number 7 gives "an annotation is not an object" before and after. A capture with `core:sample_start` 100 still ends up with `segment.sampleStart` equal to 100. If the start is refused, the function leaves its output untouched and the loop returns at once, so no half-filled segment is used. The words are passed as `const char*`, so the error strings are built only on failure, which matters because a recording may have a great many capture segments.

Callers such as `kpxadac-analyze` pass the reason on, so the exact wording is what a test should pin down. For each list, it should cover a non-object element, a missing start and a start that `unsignedMember` refuses, comparing the whole text. One more case with a valid start and a malformed second member would confirm that the remaining check in each loop still runs.

@@ -80,17 +80,29 @@
 
 namespace {
 
+// The core:sample_start that every annotation and capture segment must have.
+// `article` and `name` say in the reason what `element` is.
+std::string readSampleStart(const json& element, const char* article, const char* name,
+                            uint64_t& start) {
+  if (!element.is_object()) return std::string(article) + " " + name + " is not an object";
+  std::optional<uint64_t> found;
+  if (auto reason = unsignedMember(element, "core:sample_start", found); !reason.empty())
+    return std::string(name) + ": " + reason;
+  if (!found) return std::string(article) + " " + name + " has no core:sample_start";
+  start = *found;
+  return "";
+}
+
 // Annotations are not used, but one without a start is a broken recording.
 std::string checkAnnotations(const json& meta) {
   const auto annotations = meta.find("annotations");
   if (annotations == meta.end()) return "";
   if (!annotations->is_array()) return "annotations is not a list";
   for (const json& annotation : *annotations) {
-    if (!annotation.is_object()) return "an annotation is not an object";
-    std::optional<uint64_t> start, count;
-    if (auto reason = unsignedMember(annotation, "core:sample_start", start); !reason.empty())
-      return "annotation: " + reason;
-    if (!start) return "an annotation has no core:sample_start";
+    uint64_t start = 0;
+    if (auto reason = readSampleStart(annotation, "an", "annotation", start); !reason.empty())
+      return reason;
+    std::optional<uint64_t> count;
     if (auto reason = unsignedMember(annotation, "core:sample_count", count); !reason.empty())
       return "annotation: " + reason;
   }
@@ -107,13 +119,10 @@
   if (captures == meta.end()) return "";
   if (!captures->is_array()) return "captures is not a list";
   for (const json& capture : *captures) {
-    if (!capture.is_object()) return "a capture segment is not an object";
-    std::optional<uint64_t> start;
     Segment segment;
-    if (auto reason = unsignedMember(capture, "core:sample_start", start); !reason.empty())
-      return "capture segment: " + reason;
-    if (!start) return "a capture segment has no core:sample_start";
-    segment.sampleStart = *start;
+    if (auto reason = readSampleStart(capture, "a", "capture segment", segment.sampleStart);
+        !reason.empty())
+      return reason;
     if (auto reason = unsignedMember(capture, "core:global_index", segment.globalIndex);
         !reason.empty())
       return "capture segment: " + reason;
